The end-to-end test that types a gain into the inspector runs on a session with a single wave looper. It would therefore still pass if the application wrote the typed value to the wrong object, or to several at once. Please cover the case a user really meets: a session with several wave loopers, a gain typed for one chosen on the canvas, then a different gain typed for another. After each save, the chosen looper must hold its new gain, and the other loopers must keep the gains they had. The existing checks should stay as strict as they are.

The gain check in SelectEditSaveThenRecordAndRevealTheTake clicks the text box of the "Gain:" slider, types 0.25, presses Return and saves. It then waits for a session where `objects.size() == 1` and `objects[0]["gain"]` is 0.25. That shows a typed value reaches the document and the file, but it cannot show which object the value is meant for, because there is only one object it could land in.

This matters because the inspector is one panel that is pointed at whichever object is selected, and it writes edits to the node it currently shows. A mistake there would be a stale or wrong target: the edit goes to the object shown before, to the first object in the space, or to several objects. With one object in the session, all of those targets are the same node.

Take a hypothetical fault in which the inspector always writes to the first object. Under the present check, typing 0.25 gives one object with gain 0.25 and the test passes. If Alpha, Beta and others stand in the session and Beta is the chosen one, the same fault leaves Alpha at 0.25 and Beta at its old gain, and a comparison of both names and gains fails at once.

A second hypothetical fault is a target that lags one selection behind. A first edit on Beta might still look right, so one edit among several objects is not enough. Choosing Gamma afterwards and typing 0.5 exposes it: the correct outcome is Beta at 0.25 and Gamma at 0.50, while the lagging inspector would give Beta 0.50 and leave Gamma alone. The two typed values therefore have to differ.

The file already builds a suitable session. ACanvasSelectionTakesTheKeysFromTheInspectorAndBackspaceDeletesIt writes five wave loopers in a row at height 0.7 and two paths at height 0.3, then opens them through ctrl+o. I would rather share that session than invent another, since its loopers already stand at places that test clicks. So the block that builds it moves into `writeSession`, with the looper names and x positions in `sessionLoopers`.

I do consider putting the gain steps inside the Backspace test instead. That test follows a careful sequence of focus changes and deletions, and each expected name list depends on the step before. Typing gains in the middle would change which control last had the keyboard, which is exactly what it examines. A separate test keeps both purposes readable, and a failure in one does not hide the other.

The new test also needs three actions the file already performs inline: double-clicking a place on the front wall, typing a gain, and opening the session while waiting for the window title. I give each a small function, `choose`, `typeGain` and `openSession`, and let the existing tests use them. The camera is fitted to the same canvas size, the depth passed is still 0.5, and the pause after the double-click is still 300 ms, so the Backspace test clicks where it does today.

`typeGain` keeps the single click on the text box, the 40 ms delay between characters and the final Return. The first test passes "0.25" and gets the same input sequence as before. It also keeps its own single-object condition unchanged, so it stays as strict as it is. What it lacks is supplied by the new test and not by altering its session.

For the comparison I want an expectation that names every looper, because checking only the chosen one would miss an edit that also spills onto a neighbour. `looperGains` turns the first five saved objects into text such as "Beta 0.25", in session order. Comparing the whole joined list covers the target and the bystanders in one check, and a failing message shows directly which looper received the value.

The expected gains of the untouched loopers should not be a literal. The default gain comes from `SpaceObject::createDefault`, and pinning it here would make this test fail for an unrelated change of default. Instead I read the freshly written session before the application opens it and use its gains as the starting expectation. Only the entry of the edited looper is then replaced, index 1 for Beta and index 2 for Gamma.

Starting from the written values raises one trap: if Beta already had 0.25, typing 0.25 would prove nothing. The first test guards against the same thing by asserting that the gain differs from 0.25 beforehand. I add the equivalent precondition for Beta. For Gamma, the important part of the second comparison is also that Beta still reads 0.25 after the inspector has moved on.

Two decimals are enough for this comparison. The typed values 0.25 and 0.5 become "0.25" and "0.50", and an untouched gain is formatted the same way from both files, so small differences in how a float is written as decimal text do not matter. I limit the list to the wave loopers because the edits concern their gain, and the paths follow them in the session. The number of saved objects is still compared with the number written.

Saving goes through `saveAndWait`, which removes the old file, presses ctrl+s and waits up to 15 seconds for a session that satisfies a condition. My condition is that the object count matches the original, so a file caught half written is not taken for the result. The gains are recorded on each look and compared after the wait. A wrong gain then fails promptly with both lists in the message instead of running into the timeout.

The session gets its own folder name, Edits.quendo, so the title to wait for is "Edits - Tolvo", by the same rule that gives "Focus - Tolvo" today. The new test skips under the same conditions as the others, when the application cannot be driven on this machine. It ends with ctrl+q and waits for the exit, so the application is also seen to close after these edits. Nothing outside the tests needs to change for this.

@@ -37,6 +37,58 @@
     return inspector.level.gain.slider;
 }
 
+/** Types a gain for the wave looper the inspector shows, into the slider's text box. */
+void typeGain (const RunningApp& app, const apptest::WindowLayout& layout, const char* text)
+{
+    clickAt (app, inspectorPoint (layout.inspector, SpaceObjectType::WaveLooper, gainTextBox));
+    user ({ "type", "--delay", "40", text });
+    user ({ "key", "Return" });
+}
+
+/** Chooses the object at a place on the front wall, by a double-click on it. */
+void choose (const RunningApp& app, const apptest::WindowLayout& layout, float x, float y)
+{
+    CanvasCamera camera;
+    camera.fitToViewport ((float) layout.canvas.getWidth(), (float) layout.canvas.getHeight(), ViewMode::Front);
+    clickAt (app, layout.canvas.getPosition() + camera.modelToScreen (x, y, 0.5f, ViewMode::Front).roundToInt(), 2);
+    juce::Thread::sleep (300);
+}
+
+/** The wave loopers writeSession puts in a row at height 0.7: their names and x positions. */
+const std::pair<const char*, float> sessionLoopers[] = { { "Alpha", 0.1f }, { "Beta", 0.3f }, { "Gamma", 0.5f }, { "Delta", 0.7f }, { "Epsilon", 0.9f } };
+
+/** Writes a session of the five wave loopers and, after them, two paths at height 0.3. */
+bool writeSession (const juce::File& sessionFile)
+{
+    juce::UndoManager undo;
+    Composition composition (undo);
+    auto objects = composition.getActiveSpaceState().getChildWithName (IDs::objects);
+    for (const auto& [name, x] : sessionLoopers)
+    {
+        auto node = SpaceObject::createDefault (name, SpaceObjectType::WaveLooper);
+        node.setProperty (IDs::posX, x, nullptr);
+        node.setProperty (IDs::posY, 0.7f, nullptr);
+        objects.appendChild (node, nullptr);
+    }
+    for (const auto& [name, x] : { std::pair<const char*, float> { "Route", 0.3f }, { "Track", 0.7f } })
+    {
+        auto path = SpaceObject::createDefault (name, SpaceObjectType::Path);
+        path.setProperty (IDs::posX, x, nullptr);
+        path.setProperty (IDs::posY, 0.3f, nullptr);
+        SpaceObject (path).addPathPoint (x, 0.3f, 0.5f, nullptr);
+        SpaceObject (path).addPathPoint (x, 0.2f, 0.5f, nullptr);
+        objects.appendChild (path, nullptr);
+    }
+    return sessionFile.getParentDirectory().createDirectory().wasOk() && ProjectSerializer::saveToFile (composition, sessionFile);
+}
+
+/** Opens the session the file chooser answers with; true once the window's title names it. */
+bool openSession (const juce::String& name)
+{
+    user ({ "key", "ctrl+o" });
+    return x11test::waitFor ([&] { return x11test::findWindowsNamed (name + " - Tolvo").size() == 1; }, 10000);
+}
+
 bool saveAndWait (const RunningApp& app, const std::function<bool (const juce::Array<juce::var>&)>& holds)
 {
     app.sessionFile.deleteFile();
@@ -44,6 +96,18 @@
     return x11test::waitFor (
         [&] { return app.sessionFile.existsAsFile() && holds (RunningApp::savedNodes (app.sessionFile, "spaceObject")); },
         15000);
+}
+
+/** The wave loopers of a saved writeSession session, in order, each as name and gain: "Beta 0.25". */
+juce::StringArray looperGains (const juce::Array<juce::var>& objects)
+{
+    juce::StringArray gains;
+    for (int i = 0; i < juce::numElementsInArray (sessionLoopers); ++i)
+    {
+        const auto object = objects[i];
+        gains.add (object["name"].toString() + " " + juce::String (static_cast<double> (object["gain"]), 2));
+    }
+    return gains;
 }
 } // namespace
 
@@ -81,9 +145,7 @@
     juce::Thread::sleep (300);
 
     // Type a gain into the slider's text box.
-    clickAt (app, inspectorPoint (layout.inspector, SpaceObjectType::WaveLooper, gainTextBox));
-    user ({ "type", "--delay", "40", "0.25" });
-    user ({ "key", "Return" });
+    typeGain (app, layout, "0.25");
     ASSERT_TRUE (saveAndWait (app, [] (auto& objects) { return objects.size() == 1 && static_cast<double> (objects[0]["gain"]) == 0.25; }))
         << app.sessionFile.loadFileAsString() << app.getLog();
 
@@ -113,6 +175,47 @@
     EXPECT_EQ (app.getExitCode(), 0u);
 }
 
+TEST (GuiInspectorEndToEnd, ATypedGainGoesToTheChosenObjectAndLeavesTheOthersAlone)
+{
+    if (const auto why = RunningApp::whyItCannotRun(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    RunningApp app ("Edits.quendo", true);
+    ASSERT_TRUE (app.isStarted());
+    ASSERT_TRUE (writeSession (app.sessionFile));
+    // The gains before any edit: what the loopers that are not chosen must keep.
+    const auto written = RunningApp::savedNodes (app.sessionFile, "spaceObject");
+    auto expected = looperGains (written);
+    ASSERT_NE (expected[1], "Beta 0.25");
+    ASSERT_TRUE (app.waitForMainWindow()) << app.getLog();
+    user ({ "windowfocus", "--sync", app.window });
+    ASSERT_TRUE (openSession ("Edits")) << app.getLog();
+
+    const apptest::WindowLayout layout (app.width, app.height);
+    const auto savedGains = [&] {
+        juce::StringArray gains;
+        saveAndWait (app, [&] (auto& objects) {
+            gains = looperGains (objects);
+            return objects.size() == written.size();
+        });
+        return gains.joinIntoString (",");
+    };
+
+    choose (app, layout, 0.3f, 0.7f);
+    typeGain (app, layout, "0.25");
+    expected.set (1, "Beta 0.25");
+    EXPECT_EQ (savedGains(), expected.joinIntoString (",")) << app.getLog();
+
+    // The same text box now edits Gamma, and Beta keeps what was typed for it.
+    choose (app, layout, 0.5f, 0.7f);
+    typeGain (app, layout, "0.5");
+    expected.set (2, "Gamma 0.50");
+    EXPECT_EQ (savedGains(), expected.joinIntoString (",")) << app.getLog();
+
+    user ({ "key", "ctrl+q" });
+    ASSERT_TRUE (app.waitForExit (20000)) << app.getLog();
+}
+
 TEST (GuiInspectorEndToEnd, ACanvasSelectionTakesTheKeysFromTheInspectorAndBackspaceDeletesIt)
 {
     if (const auto why = RunningApp::whyItCannotRun(); why.isNotEmpty())
@@ -121,43 +224,13 @@
     // A session of five wave loopers in a row and two paths, opened as a user would.
     RunningApp app ("Focus.quendo", true);
     ASSERT_TRUE (app.isStarted());
-    {
-        juce::UndoManager undo;
-        Composition composition (undo);
-        auto objects = composition.getActiveSpaceState().getChildWithName (IDs::objects);
-        const std::pair<const char*, float> loopers[] = { { "Alpha", 0.1f }, { "Beta", 0.3f }, { "Gamma", 0.5f }, { "Delta", 0.7f }, { "Epsilon", 0.9f } };
-        for (const auto& [name, x] : loopers)
-        {
-            auto node = SpaceObject::createDefault (name, SpaceObjectType::WaveLooper);
-            node.setProperty (IDs::posX, x, nullptr);
-            node.setProperty (IDs::posY, 0.7f, nullptr);
-            objects.appendChild (node, nullptr);
-        }
-        for (const auto& [name, x] : { std::pair<const char*, float> { "Route", 0.3f }, { "Track", 0.7f } })
-        {
-            auto path = SpaceObject::createDefault (name, SpaceObjectType::Path);
-            path.setProperty (IDs::posX, x, nullptr);
-            path.setProperty (IDs::posY, 0.3f, nullptr);
-            SpaceObject (path).addPathPoint (x, 0.3f, 0.5f, nullptr);
-            SpaceObject (path).addPathPoint (x, 0.2f, 0.5f, nullptr);
-            objects.appendChild (path, nullptr);
-        }
-        ASSERT_TRUE (app.sessionFile.getParentDirectory().createDirectory());
-        ASSERT_TRUE (ProjectSerializer::saveToFile (composition, app.sessionFile));
-    }
+    ASSERT_TRUE (writeSession (app.sessionFile));
     ASSERT_TRUE (app.waitForMainWindow()) << app.getLog();
     user ({ "windowfocus", "--sync", app.window });
-    user ({ "key", "ctrl+o" });
-    ASSERT_TRUE (x11test::waitFor ([] { return x11test::findWindowsNamed ("Focus - Tolvo").size() == 1; }, 10000)) << app.getLog();
+    ASSERT_TRUE (openSession ("Focus")) << app.getLog();
 
     const apptest::WindowLayout layout (app.width, app.height);
-    CanvasCamera camera;
-    camera.fitToViewport ((float) layout.canvas.getWidth(), (float) layout.canvas.getHeight(), ViewMode::Front);
-    const auto onCanvas = [&] (float x, float y) { return layout.canvas.getPosition() + camera.modelToScreen (x, y, 0.5f, ViewMode::Front).roundToInt(); };
-    const auto doubleClickOn = [&] (float x, float y) {
-        clickAt (app, onCanvas (x, y), 2);
-        juce::Thread::sleep (300);
-    };
+    const auto doubleClickOn = [&] (float x, float y) { choose (app, layout, x, y); };
     const auto nameField = inspectorPoint (layout.inspector, SpaceObjectType::WaveLooper,
                                            [] (ObjectInspector& in) -> juce::Component& { return *in.nameEditor; });
     const auto gainSlider = inspectorPoint (layout.inspector, SpaceObjectType::WaveLooper,
